When `--program` or `--set` gets a name or index that fits nothing, the error repeats what was typed and points to `tarn info`. A slip such as "resonence" for "Resonance" therefore costs the user a second command, and an index that is too high gives no clue to the valid range. The refusal should help directly: for a mistyped or partial name, offer a few similar names that can really be chosen, when there are any; for a number, state the range of valid indices. The present message text stays at the front, and lookups that succeed today keep their results.

Both lookups fail in the same terse way. `selectProgram` and `findParameter` build a list of index and name pairs, pass it to `matchName`, fall back to `parseIndex`, and throw a `HostError` when the result is out of range. Beyond saying that the plug-in has no such program or parameter, the message contains the typed text and the words "(tarn info lists them)", and nothing else. At that moment the function holds the complete list of names it has just searched, so the information the user needs is in memory and is thrown away.

This matters because the names come from the plug-in and not from tarn. The user types them from memory or from another host, where spelling and abbreviations may differ. `matchName` forgives case and surrounding blanks through `trimmedLower`, but one wrong letter is enough for a refusal. The commands that render audio, take snapshots, print information and run benchmarks all apply `--set` values through `applySetting`, which resolves its names through `findParameter`, so one better message there serves all of them.

Take a plug-in with the parameters "Cutoff" and "Resonance", and the setting "resonence=0.5". Today the user reads: the plug-in has no parameter 'resonence' (tarn info lists them). With the new code the same text is followed by "; did you mean 'Resonance'?". The edit distance between the two lowercased names is 1, and a longer text of nine characters allows 3. "Cutoff" is much further away and is not mentioned.

For a number the useful answer is different. With `numPrograms` at 4 and no further names listed, `--program 7` today gives only: the plug-in has no program '7' (tarn info lists them). The new message continues with "; indices run from 0 to 3". Similar names would be a poor reply to a wrong index, so text that looks like an index gets the range and no suggestions.

One alternative is to let `matchName` accept a near match and carry on. I reject that, because a wrong guess would silently render with the wrong program or move the wrong parameter, and a script would never notice. A refusal that names the likely intention keeps the decision with the user. It also means that every lookup which succeeds today still takes the same path and returns the same index, since the new work happens only when the error is being built.

Two kinds of closeness seem worth recognising. The first is containment: typing "reverb" when the plug-in has "Reverb Mix", or typing a full name where the plug-in only stores a shortened one. The second is a spelling slip, which edit distance measures well. Containment scores 0, and the edit distance is the score otherwise, so names that contain the typed text or are contained in it come first. A stable sort keeps index order among equal scores.

Both rules need a limit, or every error would end in noise. Containment counts only when the shorter text has at least three characters, because a parameter called "A" would otherwise be suggested for almost anything. For spelling slips the distance may not exceed a third of the longer text's length, rounded down. "gan" therefore finds "Gain", since the distance is 1 and four characters allow 1, while two texts of two characters allow no slip at all. When nothing passes these limits, the message stays exactly as it is now.

Programs have an extra condition. The list in `selectProgram` may include a private bank past `numPrograms`, which hosts cannot select, and suggesting such a name would only lead the user into the next refusal. The helper that builds the error therefore takes the count of entries that can be chosen and skips every name at or beyond it. The stated range ends at that count minus one for the same reason. Typing the exact name or index of a private program still reaches the separate error that follows, because the condition before the first throw does not change.

Repeated names also need care. Banks often hold many programs with one default name, and listing that name three times would waste the whole suggestion. I keep each exact spelling once. Names that differ only in case stay separate, because the exact comparison in `matchName` can tell them apart and the user may need to see both. The list is cut to three after sorting, so a better match at a high index is not lost to weaker ones at low indices.

The index check needs its own small function instead of a second call to `parseIndex`. The fallback uses -1 for anything it refuses, so its result probably cannot distinguish "-2" or a number too large for an `int` from ordinary text. For the message I want all of these treated as attempted indices, so I test for digits with an optional leading minus sign. If the plug-in has no entries at all, there is no valid range to state, and the message gets no addition.

The helper functions need a named type for the list of pairs. `matchName` is a template today, yet both of its call sites pass the same vector of pairs, so I give that type an alias and make `matchName` an ordinary function. Its loops and comparisons stay as they are. The alias also removes the spelled-out type from both lookups, and the comment about accepting any range has to go, because it would no longer be true.

Building the whole error in one function keeps the wording for programs and parameters together. The existing sentence comes first and unchanged, and the hint follows a semicolon, so anything that looks for "no program '7'" or "no parameter 'volume'" inside the message still finds it. The exit code stays the default one from `HostError`, as in the two present throws. A caller that compares the complete message would notice the longer text, and that is the intended difference.

The cost is small. The distance uses a single row of the usual table, and the names are short, so even a full list of programs is handled quickly on a path that ends in an error anyway. The distance works on bytes, so one accented letter in UTF-8 may count as two slips. That can suppress a suggestion for a short name, but it cannot produce a wrong result, and I accept it for a hint.

Tests should pin down the messages, not the helpers. A misspelled parameter should mention the intended name, and an unrelated word should give the old text with no question after it. A program index beyond the count should mention the range from 0 to the last selectable index. A misspelling of a private program's name should not suggest that program, while its exact name should still give the existing refusal. A bank with repeated names should show such a name once.

@@ -5,6 +5,8 @@
  * selectProgram and findParameter both try an exact name, then a trimmed case-insensitive one,
  * then a decimal index, so a program named "2" wins over index 2. applySetting splits NAME=VALUE
  * at its last '=', resolves the name through findParameter and sets a value between 0 and 1.
+ * A lookup that fits nothing is refused with a hint: similar names that can be chosen, if any, or
+ * the range of valid indices when a number was typed.
  */
 #include "host/plugin_settings.h"
 
@@ -13,11 +15,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "host/host_error.h"
 
 namespace host {
 namespace {
+
+// The (index, name) pairs a lookup searches, in index order.
+using IndexedNames = std::vector<std::pair<int, std::string>>;
+
+// A failed lookup suggests at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter texts occur inside too many unrelated names to count as similar.
+constexpr size_t kMinContainedLength = 3;
 
 std::string trimmedLower(const std::string& text) {
     // Spaces and tabs are trimmed; text made only of whitespace gives "".
@@ -40,9 +52,8 @@
 }
 
 // Exact name first, then a looser match; -1 when neither fits.
-template <class Names>
-int matchName(const Names& names, const std::string& wanted) {
-    // Works on any range of (index, name) pairs; among duplicate names the first in order wins.
+int matchName(const IndexedNames& names, const std::string& wanted) {
+    // Among duplicate names the first in order wins.
     for (const auto& [index, name] : names) {
         if (name == wanted) return index;
     }
@@ -51,6 +62,71 @@
         if (trimmedLower(name) == loose) return index;
     }
     return -1;
+}
+
+// True for text meant as an index, valid or not: digits, with a leading minus sign allowed.
+bool looksLikeIndex(const std::string& text) {
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names below index count that resemble wanted, the most similar first, each spelling once.
+std::vector<std::string> similarNames(const IndexedNames& names, const std::string& wanted, int count) {
+    std::string loose = trimmedLower(wanted);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& entry : names) {
+        if (entry.first >= count) continue;
+        const std::string& name = entry.second;
+        std::string candidate = trimmedLower(name);
+        bool contained = std::min(loose.size(), candidate.size()) >= kMinContainedLength &&
+                         (candidate.find(loose) != std::string::npos || loose.find(candidate) != std::string::npos);
+        size_t distance = contained ? 0 : editDistance(loose, candidate);
+        // One slip is allowed for every three characters of the longer text.
+        if (distance > std::max(loose.size(), candidate.size()) / 3) continue;
+        bool repeated = std::any_of(found.begin(), found.end(),
+                                    [&name](const auto& seen) { return seen.second == name; });
+        if (!repeated) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> similar;
+    for (const auto& entry : found) {
+        if (similar.size() == kMaxSuggestions) break;
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The error for a name or index that fits nothing; only indices below count can be chosen.
+HostError unknownEntry(const std::string& kind, const std::string& wanted, const IndexedNames& names, int count) {
+    std::string message = "the plug-in has no " + kind + " '" + wanted + "' (tarn info lists them)";
+    if (looksLikeIndex(wanted)) {
+        if (count > 0) message += "; indices run from 0 to " + std::to_string(count - 1);
+        return HostError(message);
+    }
+    std::vector<std::string> similar = similarNames(names, wanted, count);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+    }
+    if (!similar.empty()) message += "?";
+    return HostError(message);
 }
 
 }  // namespace
@@ -77,13 +153,13 @@
 
 void selectProgram(Plugin& plugin, const std::string& nameOrIndex) {
     std::vector<ProgramEntry> programs = listPrograms(plugin);
-    std::vector<std::pair<int, std::string>> names;
+    IndexedNames names;
     for (const ProgramEntry& program : programs) names.emplace_back(program.index, program.name);
     int index = matchName(names, nameOrIndex);
     if (index < 0) index = parseIndex(nameOrIndex);
     // Refused only when the index is beyond both the selectable count and the listed bank.
     if (index < 0 || (index >= plugin.numPrograms() && index >= static_cast<int>(programs.size()))) {
-        throw HostError("the plug-in has no program '" + nameOrIndex + "' (tarn info lists them)");
+        throw unknownEntry("program", nameOrIndex, names, plugin.numPrograms());
     }
     // The program is listed in the plug-in's private bank, but it lies past the range hosts can
     // select.
@@ -100,12 +176,12 @@
 }
 
 int findParameter(Plugin& plugin, const std::string& nameOrIndex) {
-    std::vector<std::pair<int, std::string>> names;
+    IndexedNames names;
     for (int index = 0; index < plugin.numParams(); ++index) names.emplace_back(index, plugin.paramName(index));
     int index = matchName(names, nameOrIndex);
     if (index < 0) index = parseIndex(nameOrIndex);
     if (index < 0 || index >= plugin.numParams()) {
-        throw HostError("the plug-in has no parameter '" + nameOrIndex + "' (tarn info lists them)");
+        throw unknownEntry("parameter", nameOrIndex, names, plugin.numParams());
     }
     return index;
 }
